The firmware download cases in `DownloadThatDoesNotEnd` are hard to read and check less than they could. Downloads that succeed sit under that name, files refused before the board hears of them share the table through a `-1` marker, and no row expects a beep. The successful rows also compare only messages and the return value, not what the board received.

Please separate refused files from downloads that reach the board, under names that fit. Where every character is reported taken, check the board's text and download count. Also cover a refusal ending the second line, bare line feeds between lines, and a lone data line without a line end. Keep today's checks equally strict.

The table in `DownloadThatDoesNotEnd` mixes two kinds of case. In one, the file is refused and the board never gets a byte. In the other, the download starts and then succeeds or fails according to the file and the board's answers. The struct has to serve both, so `units` doubles as a flag: `-1` means the file was refused, and any other value is a count of per-character messages.

That double meaning spreads into the loop. The `expected` vector is used as it stands for `-1`, but for other rows it is taken apart and rebuilt with `{2, 0}` entries between its first and last element. The return value is then read back from the second number of the last pair. To learn what a row expects, a reader has to run this assembly mentally.

The test name is misleading too. The rows for a mid-line refusal, for line feeds and for a file with no line end all close with `{3, 0}`, which is success. Someone who sees one of them fail under `DownloadThatDoesNotEnd` starts from the wrong idea of what was being tested.

The `beeps` column carries no information, because every row sets it to false. `EXPECT_EQ(!beeps.empty(), c.beeps)` therefore already demands silence, and the loop that compares each tone with 100 and 100 can only run once that check has failed. A plain `EXPECT_TRUE(Beeps().empty())` is exactly as strict and says what is meant.

The more important gap is in what a successful row proves. It compares the window's messages and the return value, both of which come from the controller. A controller that reported 11 units but sent different characters would still pass the row for line feeds. The board keeps the text it received and a count of complete downloads, and `DownloadCountsAndSendsEveryCharacter` already compares both for a CRLF file, so the table can use the same evidence.

I split the test in two. `DownloadRefusesAFileWithoutAnEndRecord` holds only names and file contents, because the outcome is the same for each: a false result, the single message `{3, 1}`, no bytes written and no beep. The remaining rows move under `DownloadFollowsTheBoard`, where every row has a real total, a real number of units and a flag for success. The `-1` marker then has no purpose and goes away.

I considered keeping one table and only replacing `-1` with a named constant. That would make the marker readable, but the loop would still need two paths, and the refused rows would still carry a fault function and a total that mean nothing to them. Two tests describe the two situations more directly.

The message sequence is also assembled by hand in `DownloadCountsAndSendsEveryCharacter`, with the same three steps as in the table's loop. A small helper, `DownloadMessages`, takes the total, the units and whether the download completed, and passes the pairs to `Progress`. Both tests can use it, and `Progress` stays as the direct way to state a lone failure message.

Take the row for `0xF2` after a line, with a total of 97 and a refusal at character 43. At present the loop starts from `{4, 97}` and `{3, 1}` and inserts 42 units, which gives 44 messages. `DownloadMessages(97, 42, false)` gives the same 44 messages in the same order. For the binary file the present loop skips the assembly and expects `{3, 1}` alone, and the new refused-file test expects precisely that through `Progress({{3, 1}})`.

The check of the board belongs only where `units` equals `total`. In the mid-line refusal, 53 of 54 characters are reported and the download still succeeds; whether the board counts the refused character as received is something I would have to check first, so that row keeps its present checks. Where the two numbers agree, the board's text must equal the file without carriage returns and line feeds, and its download count must be 1. For the file `kEnd + "\n"` that means the 11 characters of `kEnd`, which today's table does not compare.

Three cases extend the coverage. A refusal at character 86 falls on the last character of the second 43-character line, so 85 units should be reported before the failure. The existing row only refuses at the end of the first line, and a controller that judged just that one would pass it. A data line and an end record separated by a bare line feed should count and deliver 54 characters. A single data line with neither a line end nor an end record should be refused like the other files that lack one.

Sharing the board needs some care. In the table each row still gets a new instrument, because a refusal set for one row must not reach the next, and the download count of 1 also relies on a fresh board. The refused files can share one, since no byte may reach it and `Written()` is compared after each file. `Beeps()` needs no clearing there either, because every file expects none.

Removing the line ends from the expected text is a job for `std::erase_if` on a string. That is C++20, which the program already relies on, since `MessageLog::Message` defaults its `operator==`. The total stays a literal in each row instead of being computed from the file, so a mistake in the helper that strips line ends cannot quietly change the number of messages expected.

What the tests should pin down is that each previous file and fault still appears with the same outcome: four refused files and seven downloads that reach the board, plus the three new cases. The only outward effect is that anyone selecting `DownloadThatDoesNotEnd` by name has to use the two new names. The change is confined to test code, so the controller and the simulated board behave as before.

@@ -221,6 +221,21 @@
     return out;
 }
 
+// A download that the board hears of: the total, one unit per character taken, and the end.
+std::vector<MessageLog::Message> DownloadMessages(LPARAM total, int units, bool complete)
+{
+    std::vector<std::pair<WPARAM, LPARAM>> list = {{4, total}};
+    list.insert(list.end(), size_t(units), {2, 0});
+    list.push_back({3, complete ? 0 : 1});
+    return Progress(list);
+}
+
+std::string WithoutLineEnds(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
 TEST_F(BoardTest, DownloadCountsAndSendsEveryCharacter)
 {
     MessageLog window({WM_FIRMWARE_PROGRESS});
@@ -229,10 +244,7 @@
     EXPECT_TRUE(board.DownloadFirmware(file, window.GetSafeHwnd()));
     // 43 + 43 + 11 = 97 characters. Line ends are neither counted nor sent, as the received text
     // below shows too.
-    std::vector<std::pair<WPARAM, LPARAM>> expected = {{4, 97}};
-    expected.insert(expected.end(), 97, {2, 0});
-    expected.push_back({3, 0});
-    EXPECT_EQ(window.Take(), Progress(expected));
+    EXPECT_EQ(window.Take(), DownloadMessages(97, 97, true));
     EXPECT_EQ(Board().Received(), kLine43 + kLine43 + kEnd);
     EXPECT_EQ(Board().Downloads(), 1);
     const Bytes written = Written();
@@ -243,7 +255,28 @@
     EXPECT_TRUE(Beeps().empty());
 }
 
-TEST_F(BoardTest, DownloadThatDoesNotEnd)
+// Such a file is refused whole: one failure message with no total before it, and nothing sent.
+TEST_F(BoardTest, DownloadRefusesAFileWithoutAnEndRecord)
+{
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"86 characters", kLine43 + "\r\n" + kLine43 + "\r\n"},
+        {"one line, no line end", kLine43},
+        {"empty file", ""},
+        {"a 5000-character line", std::string(5000, 'A')},
+        {"binary", std::string("\x01\x02\0\x7f\xfe", 5) + "\n"},
+    };
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        MessageLog window({WM_FIRMWARE_PROGRESS});
+        DigitalIOController board;
+        EXPECT_FALSE(board.DownloadFirmware(WriteFirmware("f.hex", file), window.GetSafeHwnd()));
+        EXPECT_EQ(window.Take(), Progress({{3, 1}}));
+        EXPECT_EQ(Written(), Bytes()) << "the board is not put into download mode";
+        EXPECT_TRUE(Beeps().empty());
+    }
+}
+
+TEST_F(BoardTest, DownloadFollowsTheBoard)
 {
     struct Case {
         const char* name;
@@ -251,33 +284,31 @@
         // A function and not a value, because it has to act on the board after the loop has
         // replaced the instrument.
         std::function<void()> fault;
-        std::vector<std::pair<WPARAM, LPARAM>> expected; // besides the per-character units
-        int units; // -1: the file is refused before the board hears of it
-        bool beeps;
+        int total; // characters announced
+        int units; // characters reported as taken
+        bool complete;
     };
     auto none = [] {};
-    // With one data line and the end record the total is 43 + 11 = 54. A refusal at character 43,
-    // the last of its line, ends the download after 42 units. A refusal at character 5 costs only
-    // that unit, so 53 are reported and the download succeeds. An empty first line is found only
-    // after the total was announced, hence {4, 54} with no units. Files without an end record fail
-    // with {3, 1} alone.
+    // With one data line and the end record the total is 43 + 11 = 54. A refusal at the last
+    // character of a line ends the download: character 43 leaves 42 units, and character 86, the
+    // last of the second line, leaves 85. A refusal at character 5 costs only that unit, so 53 are
+    // reported and the download succeeds. An empty first line is found only after the total was
+    // announced, hence a total of 54 with no units.
     const std::vector<Case> cases = {
-        // No end record: no download at all.
-        {"86 characters", kLine43 + "\r\n" + kLine43 + "\r\n", none, {{3, 1}}, -1, false},
         {"0xF2 after a line", kLine43 + "\r\n" + kLine43 + "\r\n" + kEnd + "\r\n",
-         [this] { Board().RefuseAtCharacter(43); }, {{4, 97}, {3, 1}}, 42, false},
+         [this] { Board().RefuseAtCharacter(43); }, 97, 42, false},
+        {"0xF2 after the second line", kLine43 + "\r\n" + kLine43 + "\r\n" + kEnd + "\r\n",
+         [this] { Board().RefuseAtCharacter(86); }, 97, 85, false},
         // Only a line's last character decides.
         {"acknowledgement not 0x00", kLine43 + "\r\n" + kEnd + "\r\n", [this] { Board().AcknowledgeWith(43, 0xF2); },
-         {{4, 54}, {3, 1}}, 42, false},
+         54, 42, false},
         {"refused mid-line, then taken", kLine43 + "\r\n" + kEnd, [this] { Board().RefuseAtCharacter(5); },
-         {{4, 54}, {3, 0}}, 53, false},
-        {"empty file", "", none, {{3, 1}}, -1, false},
-        {"empty first line", "\r\n" + kLine43 + "\r\n" + kEnd + "\r\n", none, {{4, 54}, {3, 1}}, 0, false},
-        {"line feeds only", kEnd + "\n", none, {{4, 11}, {3, 0}}, 11, false},
-        {"no line end", kEnd, none, {{4, 11}, {3, 0}}, 11, false},
-        {"a 5000-character line", std::string(5000, 'A'), none, {{3, 1}}, -1, false},
-        {"binary", std::string("\x01\x02\0\x7f\xfe", 5) + "\n", none, {{3, 1}}, -1, false},
-        {"silent board", kEnd, [this] { Board().SetFault(Fault::Silent); }, {{4, 11}, {3, 1}}, 0, false},
+         54, 53, true},
+        {"empty first line", "\r\n" + kLine43 + "\r\n" + kEnd + "\r\n", none, 54, 0, false},
+        {"line feeds only", kEnd + "\n", none, 11, 11, true},
+        {"line feeds between lines", kLine43 + "\n" + kEnd + "\n", none, 54, 54, true},
+        {"no line end", kEnd, none, 11, 11, true},
+        {"silent board", kEnd, [this] { Board().SetFault(Fault::Silent); }, 11, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,26 +320,16 @@
         c.fault();
         MessageLog window({WM_FIRMWARE_PROGRESS});
         DigitalIOController board;
-        // The return value has to agree with the closing message: true exactly when its second
-        // number is 0.
-        EXPECT_EQ(board.DownloadFirmware(WriteFirmware("f.hex", c.file), window.GetSafeHwnd()),
-                  c.expected.back().second == 0);
-        std::vector<std::pair<WPARAM, LPARAM>> expected = c.expected;
-        // Puts the per-character units between the opening and the closing message. Rows with -1
-        // have only the closing one and are used as they stand.
-        if (c.units >= 0) {
-            expected = {c.expected.front()};
-            expected.insert(expected.end(), size_t(c.units), {2, 0});
-            expected.push_back(c.expected.back());
+        // The return value has to agree with the closing message.
+        EXPECT_EQ(board.DownloadFirmware(WriteFirmware("f.hex", c.file), window.GetSafeHwnd()), c.complete);
+        EXPECT_EQ(window.Take(), DownloadMessages(c.total, c.units, c.complete));
+        // The messages are the controller's word; where it reports every character as taken, the
+        // board has to hold the same text.
+        if (c.units == c.total) {
+            EXPECT_EQ(Board().Received(), WithoutLineEnds(c.file));
+            EXPECT_EQ(Board().Downloads(), 1);
         }
-        EXPECT_EQ(window.Take(), Progress(expected));
-        if (c.units < 0) {
-            EXPECT_EQ(Written(), Bytes()) << "the board is not put into download mode";
-        }
-        const auto beeps = Beeps();
-        EXPECT_EQ(!beeps.empty(), c.beeps);
-        for (const auto& b : beeps)
-            EXPECT_EQ(std::make_pair(b.a, b.b), std::make_pair(100, 100));
+        EXPECT_TRUE(Beeps().empty());
     }
 }
 
